The designer tests change only some of the property panel's controls. The boxes for an object's place and size, the switches for italic, underline, word wrap, stretch and the other three frame edges, the font size and the keep-with-next switch are never set, so a control wired to the wrong property would go unnoticed. Cover these, including several selected objects, undo as the panel shows it, and saving a text that is typed but not applied. The repeated control lookups and hand-emitted signals in the panel tests should also become easier to read, with no existing check lost.

The property panel is the part of the designer with the most controls, and the present tests change only a few of them. The test for font, alignment, frame and format sets `CmbHAlign`, `ChkBold`, `ChkFrameBottom` and `CmbFormat`. The test for the band's title strip sets `SpnBandHeight` and `CmbBandLink`. The remaining switches, the font size and the four boxes for place and size are set by none of the present tests. If `ChkItalic` changed the underline property, the present checks would still pass.

The panel tests are also hard to extend as they are written. Each one finds `DesignProperties`, then finds the control inside it by name, and in the longest lines both lookups are nested in one call. A pick in a combo box takes two statements that repeat the same lookup, because `setCurrentIndex` emits no `activated` signal. A table of further controls in that style would be mostly lookups.

So I start with the fixture. `control<T>(name)` finds the panel in the current designer and then the control in the panel. Because it looks both up on every call, it stays correct in `EnteringADataBandOffersItsLinksColumns`, which replaces `designer` halfway through. A panel pointer stored in `SetUp` would be one more member that such a test has to take again, as it already must with `canvas` and `document`.

On top of that I want small operations named after what a user does. `pick` sets a combo box and emits `activated`, `enter` sets a spin box and emits `editingFinished`, and `tick` sets a check box. The signals stay exactly those the present tests emit by hand. The explanation of why they are emitted moves next to the helpers, so it is written once instead of in two tests.

`pick` needs two forms, because alignment and format are chosen by index while the band's link is chosen by text. For the text form I keep `setCurrentText` followed by `activated(currentIndex())`, which is what the title strip test does now. I add a check that the box really shows the requested text. A fixed-choice combo box ignores a text it does not hold, and without that check the failure would only appear later, as a wrong property value.

The first new case covers place and size. Clicking the title should show its name and `QRectF(0, 0, 180, 12)`, the rectangle from the fixture template. Dragging the second data field 5 mm to the right moves its left edge from 40 to 45, and the panel should then show `QRectF(45, 0, 80, 8)`. This also confirms that the panel follows a change made on the canvas.

Typing comes next: left 50, width 60, height 5 and top 2.5 give `QRectF(50, 2.5, 60, 5)`. These values are multiples of the 2.5 mm grid, so snapping cannot alter them. I enter the height before the top because the data band is 8 mm high. With the height already at 5, the field ends at 7.5 and stays inside the band, so the test does not depend on how a field that leaves its band is treated.

The drag and the four entries should make five undo steps, since each change from the panel goes through the document as one step. Undoing four of them must bring back the dragged rectangle both in the layout and in the boxes. Reading the boxes after undo matters, because a panel that kept stale numbers could write them back with the next entry.

For the switches I prefer a table over one long test. Each row pairs a check box name with a function that reads the matching property of a `ReportObject`. For every row the test ticks the box, reads the property, checks that the undo index is 1, undoes the step, and checks that both the property and the box are off again. Every row thus starts from the same state. With the miswired `ChkItalic` from above, the present tests fail nowhere, while its row fails at the first read because `style.italic` stays false.

I do not check in that table that all other properties stay off. Stretching and word wrap are closely related, and the program may reasonably couple them; I would have to confirm that before fixing it in a test. After the table, one extra pair of calls ticks `ChkBold` and clears it again, so that clearing by hand is covered as well as clearing by undo.

The next case selects both fields of the data band and changes alignment and font size. The document applies properties to the selected objects, so both fields should be right aligned at 14 points, in two undo steps for two changes rather than four. The title is not selected, so its style must equal a copy taken beforehand. The test for font and alignment gets a similar ending: after four undos, the first field's style and format and the alignment box's index are what they were before. I read the object again there, because a reference taken before an undo may no longer be valid once the layout has been replaced.

For bands, the title strip test gains two undos, after which the footer has no link and a height of 8 again, and the spin box shows 8. A separate case ticks `ChkKeepWithNext` for band 2 and checks that no other band has the flag. It then clicks the strip of band 1, where the box must be clear, and the strip of band 2, where it must be ticked. Finally it saves and reads the flag from the file. `clickStrip` holds the position formula that both tests share.

Saving a text that is still being typed deserves its own case. The preview test already covers a text that is set in `MemoText` but not applied, whereas the save in the first test comes after `BtnApplyText`. The panel's `applyText` is documented as serving both saving and previewing. I tick `ChkBold` before typing, so the document already has a change when `ActSave` is triggered and the test does not depend on whether that action is enabled for an unmodified document. The file must then hold the typed text and the bold flag, with no message shown.

The key columns of a detail band stay out of this work. Choosing them through the panel depends on how those combo boxes word their entries, which still has to be checked, and I do not want an expectation based on a guess. The remaining risk is low: the rewritten tests keep their checks and signals, `QLineEdit` is the only new include, and the new expectations rest on the fixture template's values and on the documented behaviour of the panel and the document.

@@ -19,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPageSetupDialog>
@@ -84,6 +85,51 @@
         canvas->setFocus();
         QTest::keyClick(canvas, Qt::Key(key), modifiers);
     }
+    // A band's title strip sits above its top, so half the strip's height above bandTop lands
+    // inside the strip.
+    void clickStrip(int band) { click(QPointF(60, document->bandTop(band) - BandTitleMm / 2)); }
+
+    // A control of the property panel by its object name, looked up in the designer open now.
+    template <typename T> T *control(const char *name) const
+    {
+        return child<T>(child<DesignProperties>(designer.get(), "DesignProperties"), name);
+    }
+    // The place and size the panel shows for the selected object.
+    QRectF shownPlace() const
+    {
+        auto value = [this](const char *box) { return control<QDoubleSpinBox>(box)->value(); };
+        return QRectF(value("SpnLeft"), value("SpnTop"), value("SpnWidth"), value("SpnHeight"));
+    }
+    // Setting a box from code emits no activated or editingFinished signal, so pick and enter emit
+    // it by hand, as a user's pick or finished entry would.
+    void pick(const char *box, int index)
+    {
+        auto *combo = control<QComboBox>(box);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    void pick(const char *box, const QString &text)
+    {
+        auto *combo = control<QComboBox>(box);
+        combo->setCurrentText(text);
+        EXPECT_EQ(combo->currentText(), text) << box << " offers no such choice";
+        emit combo->activated(combo->currentIndex());
+    }
+    void enter(const char *box, double value)
+    {
+        auto *spin = control<QDoubleSpinBox>(box);
+        spin->setValue(value);
+        emit spin->editingFinished();
+    }
+    void tick(const char *box, bool on) { control<QCheckBox>(box)->setChecked(on); }
+    void undo(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            designer->action("ActUndo")->trigger();
+    }
+
+    // An object of the data band. Read it again after an undo, which may replace the layout.
+    const ReportObject &dataField(int index) const { return report.layout().bands.at(2).objects.at(index); }
     // Reads from report.layout(), the Report the designer edits, so a check sees changes without
     // saving.
     QRectF geometry(const QString &name) const { return report.layout().findObject(name)->geometry; }
@@ -107,8 +153,8 @@
     EXPECT_EQ(geometry("Title").topLeft(), QPointF(20, 2.5));
 
     // The panel's text box and its apply button edit the selected title, as a user would.
-    test::child<QPlainTextEdit>(child<DesignProperties>(designer.get(), "DesignProperties"), "MemoText")->setPlainText("合同台账一览");
-    test::child<QPushButton>(child<DesignProperties>(designer.get(), "DesignProperties"), "BtnApplyText")->click();
+    control<QPlainTextEdit>("MemoText")->setPlainText("合同台账一览");
+    control<QPushButton>("BtnApplyText")->click();
     // ActSave writes the file and clears the modified flag.
     designer->action("ActSave")->trigger();
     EXPECT_FALSE(document->isModified());
@@ -215,17 +261,17 @@
 
 TEST_F(ReportDesignerTest, TheFieldChooserListsEachLinksColumnsAndPlacesTheChosenField)
 {
-    DesignProperties *panel = child<DesignProperties>(designer.get(), "DesignProperties");
-    EXPECT_EQ(test::child<QComboBox>(panel, "CmbLink")->currentText(), "RMDBDataSet1");
-    ASSERT_EQ(test::child<QListWidget>(panel, "LstColumns")->count(), 3);
-    EXPECT_EQ(test::child<QListWidget>(panel, "LstColumns")->item(2)->text(), "htje");
+    EXPECT_EQ(control<QComboBox>("CmbLink")->currentText(), "RMDBDataSet1");
+    auto *columns = control<QListWidget>("LstColumns");
+    ASSERT_EQ(columns->count(), 3);
+    EXPECT_EQ(columns->item(2)->text(), "htje");
 
     // With no column chosen, ActAddField shows a message and leaves insertion unarmed.
     designer->action("ActAddField")->trigger(); // no column chosen yet
     EXPECT_EQ(script.lastText(), "请先在右侧的字段列表中选择要添加的字段！");
     EXPECT_FALSE(canvas->insertionArmed());
 
-    test::child<QListWidget>(panel, "LstColumns")->setCurrentRow(2);
+    columns->setCurrentRow(2);
     designer->action("ActAddField")->trigger();
     // After htje is picked, the next click places a field holding its reference.
     click(QPointF(140, document->bandTop(2) + 1));
@@ -235,9 +281,9 @@
     click(centre({0, 0}));
     // With the cursor at the end of the title's text, BtnInsertField appends the reference of
     // column 0 there.
-    test::child<QPlainTextEdit>(panel, "MemoText")->moveCursor(QTextCursor::End);
-    test::child<QListWidget>(panel, "LstColumns")->setCurrentRow(0);
-    test::child<QPushButton>(panel, "BtnInsertField")->click();
+    control<QPlainTextEdit>("MemoText")->moveCursor(QTextCursor::End);
+    columns->setCurrentRow(0);
+    control<QPushButton>("BtnInsertField")->click();
     EXPECT_EQ(geometry("Title").isValid(), true);
     EXPECT_EQ(report.layout().findObject("Title")->text, "合同资料列表[RMDBDataSet1.\"htbh\"]");
 }
@@ -253,30 +299,28 @@
     // Band 2 is tied to RMDBDataSet2 while the panel shows RMDBDataSet1. Clicking into the band
     // switches the chooser to the band's link and its columns.
     document->setBandLink(2, "RMDBDataSet2");
-    DesignProperties *panel = child<DesignProperties>(designer.get(), "DesignProperties");
-    test::child<QComboBox>(panel, "CmbLink")->setCurrentText("RMDBDataSet1");
+    auto *link = control<QComboBox>("CmbLink");
+    link->setCurrentText("RMDBDataSet1");
     click(centre({2, 0}));
-    EXPECT_EQ(test::child<QComboBox>(panel, "CmbLink")->currentText(), "RMDBDataSet2");
-    EXPECT_EQ(test::child<QListWidget>(panel, "LstColumns")->item(1)->text(), "sjje");
-    test::child<QComboBox>(panel, "CmbLink")->setCurrentText("RMDBDataSet1"); // the user's choice stands within the band
+    EXPECT_EQ(link->currentText(), "RMDBDataSet2");
+    EXPECT_EQ(control<QListWidget>("LstColumns")->item(1)->text(), "sjje");
+    link->setCurrentText("RMDBDataSet1"); // the user's choice stands within the band
     // A second click in band 2 keeps RMDBDataSet1 rather than switching back to the band's link.
     click(centre({2, 1}));
-    EXPECT_EQ(test::child<QComboBox>(panel, "CmbLink")->currentText(), "RMDBDataSet1");
+    EXPECT_EQ(link->currentText(), "RMDBDataSet1");
 }
 
 TEST_F(ReportDesignerTest, FontAlignmentFrameAndFormatFromThePanel)
 {
     click(centre({2, 0}));
-    DesignProperties *panel = child<DesignProperties>(designer.get(), "DesignProperties");
-    // setCurrentIndex alone emits no activated signal, so it is emitted by hand as a user's pick
-    // would. Index 2 gives right alignment here and the #,##0.00 format below.
-    test::child<QComboBox>(panel, "CmbHAlign")->setCurrentIndex(2);
-    emit test::child<QComboBox>(panel, "CmbHAlign")->activated(2);
-    test::child<QCheckBox>(panel, "ChkBold")->setChecked(true);
-    test::child<QCheckBox>(panel, "ChkFrameBottom")->setChecked(true);
-    test::child<QComboBox>(panel, "CmbFormat")->setCurrentIndex(2);
-    emit test::child<QComboBox>(panel, "CmbFormat")->activated(2);
-    const ReportObject &o = report.layout().bands.at(2).objects.at(0);
+    const ReportObject before = dataField(0);
+    const int alignBefore = control<QComboBox>("CmbHAlign")->currentIndex();
+    // Index 2 gives right alignment here and the #,##0.00 format below.
+    pick("CmbHAlign", 2);
+    tick("ChkBold", true);
+    tick("ChkFrameBottom", true);
+    pick("CmbFormat", 2);
+    const ReportObject &o = dataField(0);
     EXPECT_EQ(o.style.alignment, Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_TRUE(o.style.bold);
     EXPECT_TRUE(o.style.frame.bottom);
@@ -284,26 +328,128 @@
     EXPECT_EQ(o.format, "#,##0.00");
     // Alignment, bold, bottom frame and format each made their own undo step, four in all.
     EXPECT_EQ(document->undoStack()->count(), 4);
+
+    undo(4);
+    EXPECT_TRUE(dataField(0).style == before.style);
+    EXPECT_EQ(dataField(0).format, before.format);
+    EXPECT_EQ(control<QComboBox>("CmbHAlign")->currentIndex(), alignBefore);
+}
+
+TEST_F(ReportDesignerTest, PlaceAndSizeAreShownAndSetInThePanel)
+{
+    click(centre({0, 0}));
+    EXPECT_EQ(control<QLineEdit>("EdtName")->text(), "Title");
+    EXPECT_EQ(shownPlace(), QRectF(0, 0, 180, 12));
+
+    // The boxes follow the mouse: the second data field goes from 40 to 45.
+    const QPointF field = centre({2, 1});
+    drag(field, field + QPointF(5, 0));
+    EXPECT_EQ(shownPlace(), QRectF(45, 0, 80, 8));
+
+    // The height goes before the top, so the field stays within its 8 mm band throughout.
+    enter("SpnLeft", 50);
+    enter("SpnWidth", 60);
+    enter("SpnHeight", 5);
+    enter("SpnTop", 2.5);
+    EXPECT_EQ(dataField(1).geometry, QRectF(50, 2.5, 60, 5));
+    EXPECT_EQ(shownPlace(), QRectF(50, 2.5, 60, 5));
+    EXPECT_EQ(document->undoStack()->count(), 5); // the drag and four entries
+
+    undo(4);
+    EXPECT_EQ(dataField(1).geometry, QRectF(45, 0, 80, 8));
+    EXPECT_EQ(shownPlace(), QRectF(45, 0, 80, 8));
+}
+
+TEST_F(ReportDesignerTest, EachSwitchSetsItsOwnPropertyAsOneUndoStep)
+{
+    const struct
+    {
+        const char *box;
+        bool (*isOn)(const ReportObject &o);
+    } switches[] = {
+        {"ChkBold", [](const ReportObject &o) { return o.style.bold; }},
+        {"ChkItalic", [](const ReportObject &o) { return o.style.italic; }},
+        {"ChkUnderline", [](const ReportObject &o) { return o.style.underline; }},
+        {"ChkWordWrap", [](const ReportObject &o) { return o.style.wordWrap; }},
+        {"ChkStretch", [](const ReportObject &o) { return o.stretch; }},
+        {"ChkFrameLeft", [](const ReportObject &o) { return o.style.frame.left; }},
+        {"ChkFrameTop", [](const ReportObject &o) { return o.style.frame.top; }},
+        {"ChkFrameRight", [](const ReportObject &o) { return o.style.frame.right; }},
+        {"ChkFrameBottom", [](const ReportObject &o) { return o.style.frame.bottom; }},
+    };
+    click(centre({2, 0}));
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.box);
+        EXPECT_FALSE(s.isOn(dataField(0)));
+        tick(s.box, true);
+        EXPECT_TRUE(s.isOn(dataField(0)));
+        EXPECT_EQ(document->undoStack()->index(), 1);
+        // Undone, the property is off and the box shows it.
+        undo(1);
+        EXPECT_FALSE(s.isOn(dataField(0)));
+        EXPECT_FALSE(control<QCheckBox>(s.box)->isChecked());
+    }
+
+    // Cleared by hand, a switch takes its property away again.
+    tick("ChkBold", true);
+    tick("ChkBold", false);
+    EXPECT_FALSE(dataField(0).style.bold);
+}
+
+TEST_F(ReportDesignerTest, AStyleSetInThePanelGoesToEverySelectedObject)
+{
+    const TextStyle titleStyle = report.layout().findObject("Title")->style;
+    click(centre({2, 0}));
+    click(centre({2, 1}), Qt::ControlModifier);
+    ASSERT_EQ(document->selection().size(), 2);
+    pick("CmbHAlign", 2);
+    enter("SpnFontSize", 14);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dataField(i).style.alignment, Qt::AlignRight | Qt::AlignVCenter) << i;
+        EXPECT_EQ(dataField(i).style.fontSize, 14) << i;
+    }
+    // One step per change, however many objects it reaches; the title was not selected.
+    EXPECT_EQ(document->undoStack()->count(), 2);
+    EXPECT_TRUE(report.layout().findObject("Title")->style == titleStyle);
 }
 
 TEST_F(ReportDesignerTest, ABandsTitleStripChoosesItForThePanel)
 {
     click(centre({2, 0}));
-    // A band's title strip sits above its top, so half the strip's height above bandTop(3) lands
-    // inside the footer's strip. Clicking there clears the selection and makes band 3 current.
-    click(QPointF(60, document->bandTop(3) - BandTitleMm / 2)); // the page footer's strip
+    // Clicking the strip clears the selection and makes band 3 current.
+    clickStrip(3); // the page footer's strip
     EXPECT_TRUE(document->selection().isEmpty());
     EXPECT_EQ(document->currentBand(), 3);
-    DesignProperties *panel = child<DesignProperties>(designer.get(), "DesignProperties");
-    EXPECT_EQ(test::child<QLabel>(panel, "LblBandKind")->text(), "页脚");
-    EXPECT_EQ(test::child<QDoubleSpinBox>(panel, "SpnBandHeight")->value(), 8);
-    test::child<QDoubleSpinBox>(panel, "SpnBandHeight")->setValue(15);
-    // The height applies on editingFinished and the link on activated, both emitted here by hand.
-    emit test::child<QDoubleSpinBox>(panel, "SpnBandHeight")->editingFinished();
+    EXPECT_EQ(control<QLabel>("LblBandKind")->text(), "页脚");
+    EXPECT_EQ(control<QDoubleSpinBox>("SpnBandHeight")->value(), 8);
+    enter("SpnBandHeight", 15);
     EXPECT_EQ(report.layout().bands.at(3).height, 15);
-    test::child<QComboBox>(panel, "CmbBandLink")->setCurrentText("RMDBDataSet1");
-    emit test::child<QComboBox>(panel, "CmbBandLink")->activated(test::child<QComboBox>(panel, "CmbBandLink")->currentIndex());
+    pick("CmbBandLink", "RMDBDataSet1");
     EXPECT_EQ(report.layout().bands.at(3).dataLink, "RMDBDataSet1");
+
+    undo(2); // the link, then the height
+    EXPECT_EQ(report.layout().bands.at(3).dataLink, QString());
+    EXPECT_EQ(report.layout().bands.at(3).height, 8);
+    EXPECT_EQ(control<QDoubleSpinBox>("SpnBandHeight")->value(), 8);
+}
+
+TEST_F(ReportDesignerTest, KeepWithNextIsSetForTheChosenBandAndSaved)
+{
+    clickStrip(2);
+    ASSERT_EQ(document->currentBand(), 2);
+    EXPECT_FALSE(control<QCheckBox>("ChkKeepWithNext")->isChecked());
+    tick("ChkKeepWithNext", true);
+    for (int i = 0; i < report.layout().bands.size(); ++i)
+        EXPECT_EQ(report.layout().bands.at(i).keepWithNext, i == 2) << i;
+
+    // The box shows the setting of the band chosen, not the last one ticked.
+    clickStrip(1);
+    EXPECT_FALSE(control<QCheckBox>("ChkKeepWithNext")->isChecked());
+    clickStrip(2);
+    EXPECT_TRUE(control<QCheckBox>("ChkKeepWithNext")->isChecked());
+
+    designer->action("ActSave")->trigger();
+    EXPECT_TRUE(loadTemplate(path).bands.at(2).keepWithNext);
 }
 
 TEST_F(ReportDesignerTest, DoubleClickOnATextPutsTheCursorInItsText)
@@ -312,12 +458,9 @@
     // text selected.
     QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, at(centre({0, 0})));
     EXPECT_EQ(document->selection(), QVector<ObjectRef>({{0, 0}}));
-    EXPECT_TRUE(
-        test::child<QPlainTextEdit>(child<DesignProperties>(designer.get(), "DesignProperties"), "MemoText")->hasFocus());
-    EXPECT_EQ(test::child<QPlainTextEdit>(child<DesignProperties>(designer.get(), "DesignProperties"), "MemoText")
-                  ->textCursor()
-                  .selectedText(),
-              "合同资料列表");
+    auto *memo = control<QPlainTextEdit>("MemoText");
+    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_EQ(memo->textCursor().selectedText(), "合同资料列表");
 }
 
 TEST_F(ReportDesignerTest, BandsAreAddedAndDeletedFromTheToolBar)
@@ -335,12 +478,27 @@
     EXPECT_EQ(report.layout().bands.size(), 5);
 }
 
+TEST_F(ReportDesignerTest, ATextStillBeingTypedIsSavedToo)
+{
+    click(centre({0, 0}));
+    tick("ChkBold", true);
+    // Set in the panel but not applied with its button: saving takes it along.
+    control<QPlainTextEdit>("MemoText")->setPlainText("未应用的标题");
+    designer->action("ActSave")->trigger();
+    EXPECT_TRUE(script.messages.isEmpty()) << script.texts().join('|').toStdString();
+    EXPECT_FALSE(document->isModified());
+    const ReportTemplate saved = loadTemplate(path);
+    ASSERT_NE(saved.findObject("Title"), nullptr);
+    EXPECT_EQ(saved.findObject("Title")->text, "未应用的标题");
+    EXPECT_TRUE(saved.findObject("Title")->style.bold);
+}
+
 TEST_F(ReportDesignerTest, PreviewShowsTheTemplateAsEdited)
 {
     click(centre({0, 0}));
     // The text is only set in the panel, neither applied nor saved, yet the preview's first page
     // shows it.
-    test::child<QPlainTextEdit>(child<DesignProperties>(designer.get(), "DesignProperties"), "MemoText")->setPlainText("未保存的标题");
+    control<QPlainTextEdit>("MemoText")->setPlainText("未保存的标题");
     QString shown;
     // Runs while the preview dialog is open, reading its prepared pages before it closes.
     script.onModal([&](QDialog *d) {
